The studio benchmark can print figures for work that never happened. A refused `set_world` is timed like a successful one, and its row still appears with exit code 0. The `add_entity` row claims to measure replacing a rule of the same class, but the first timed run only adds the rule, and the best of ten may be that run. We judge both rows against the aim of 4 parses, so they must measure the named edit. When an edit is refused, or the document afterwards doesn't hold its result, the benchmark should say so on stderr, print no table and exit with 1.

The benchmark reports the best of ten runs for each operation and divides it by the time of one parse. That ratio means something only if every one of the ten runs does the work the row is named after. With a minimum, a single run that does less work is enough to decide the figure, and two of the rows are open to exactly that.

The first is `set_world`. Its lambda adds `set.has_value()` to `g_sink` and does nothing else with the result. If the edit is refused, the sink gains 0 instead of 1 and the run is timed as usual. The header of the studio API says a refused edit leaves the document exactly as it was, so a refusal probably costs less than an edit that changes the text. A broken `set_world` would therefore tend to look like a fast one, which is the worst way for a benchmark to be wrong.

The second is `add_entity`. The comment beside the call admits that replacement starts only after the first run. In run 1 the document has no rule for `BP_Bat_C`, so the rule is simply added; in runs 2 to 10 the rule from the previous run is replaced. Replacing probably needs both a removal and an addition, and the document type reads its whole text again after an edit, so the first run is likely the cheapest. Suppose adding takes 1.5 parses and replacing takes 4.5. The present lines give 1.5, inside the aim, although the operation the row stands for misses it. With one untimed `add_entity` beforehand, all ten timed runs replace, and the row gives 4.5.

I prefer that untimed call to dropping the first sample, because `best_seconds` returns only the minimum and has no notion of a warm-up run. Putting the `BP_Bat_C` rule into the text that `big_router` builds would also work, but it would change the input that every row is measured on. The call beforehand leaves the text and the parse reference alone, and its own refusal can be reported straight away with its error.

For refusals inside the timed runs, I keep the first error text in a string called `refused` and look at it once timing is over. Leaving from inside the lambda isn't possible, since a `return` there ends only that run. Dereferencing the result is no better: the `Result` type aborts when the wrong side is read, which is what `added->size()` does today on a refused `add_entity`. That stops the program, but without saying why. The check inside the lambda is one branch on a result that is already there, which is negligible next to an edit on a megabyte of text.

A success result alone doesn't prove that the edit did its job, so I also look at the document after each series. `round` counts up from 1, so after ten runs the world block's `map` must be `Level10`; `holds_map` asks `world_bind` for it. For the entity rules, `rules_of` counts those whose class is `BP_Bat_C`, and the count must be 1. If replacement quietly turned into plain addition, the count would be 11 after the untimed call and ten timed ones, and the row would have been measuring the wrong operation. Both checks run outside the timed sections, so they add nothing to any figure.

When a check fails, the program should print no table at all. A partial table with one row missing is easy to misread, and a row marked as doubtful still shows a number that someone may copy. `no_figure` writes the name of the edit and the reason to stderr and gives back 1, the same way the program already answers a router that doesn't read. If there is no error text because the edit claimed success, it says that the edit didn't leave what it should.

The limits are worth stating. The document is inspected only after the tenth run, so an edit that reported success but did nothing halfway through, and then worked again, would pass. Checking after each run would need either an inspection inside the timed lambda or a different timing helper, and I don't think that case justifies it. The ratio to the aim also stays something a person reads: a row above 4 parses doesn't change the exit code.

There is little to pin down in a separate test, because the benchmark now checks itself. On a working build the table keeps its form and the exit code stays 0, while the `add_entity` figure may rise, since the plain addition no longer competes for the minimum. Such a rise is a correction of the measurement and not a slowdown of `add_entity`. The opening comment should also mention the new way the program can end.

@@ -1,11 +1,13 @@
 // Redira Ravoze's edits on a commented router.toml of about 1 MB: set_world,
 // add_entity (replacing a rule of the same class) and document_text, each
 // beside one parse of the same text measured in the same run (aim: each at
-// most 4 parses).
+// most 4 parses). An edit that is refused, or that doesn't leave in the
+// document what it should, ends the program with 1 and no figures.
 //
 //   build/release/korvex-core/studio_bench
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "korvex/core/studio/studio.hpp"
 #include "korvex/testing/memory.hpp"
@@ -40,6 +42,30 @@
   return text;
 }
 
+// Whether the world block's `map` is the given one.
+bool holds_map(const studio::Document& doc, std::string_view map) {
+  for (const auto& [field, value] : studio::world_bind(doc)) {
+    if (field == "map") return value == map;
+  }
+  return false;
+}
+
+// How many entity rules of the document are for the given class.
+std::size_t rules_of(const studio::Document& doc, std::string_view class_name) {
+  std::size_t count = 0;
+  for (const studio::ListedRule& listed : studio::entities(doc)) {
+    if (listed.rule.class_name == class_name) ++count;
+  }
+  return count;
+}
+
+// Says why an edit has no figure (`error` is empty when it wasn't refused but
+// the document doesn't hold its result); gives the program's exit code.
+int no_figure(const char* edit, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", edit, error.empty() ? "the edit didn't leave what it should" : error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -55,18 +81,30 @@
     auto parsed = studio::parse_document(text);
     g_sink = g_sink + parsed->text().size();
   });
+  std::string refused;  // the error of the first timed edit that was refused
   int round = 0;
   const double set_world = best_seconds(10, [&] {
     auto set = studio::set_world(*doc, "map", korvex_records::toml::Value("Level" + std::to_string(++round)));
+    if (!set && refused.empty()) refused = set.error();
     g_sink = g_sink + set.has_value();
   });
+  if (!refused.empty() || !holds_map(*doc, "Level" + std::to_string(round))) return no_figure("set_world", refused);
+
   manifest::EntityRule rule;
   rule.class_name = "BP_Bat_C";
   rule.kind = "bat";
+  // Added once untimed, so that every timed run replaces the rule of the one before.
+  if (auto added = studio::add_entity(*doc, rule); !added) return no_figure("add_entity", added.error());
   const double add_entity = best_seconds(10, [&] {
-    auto added = studio::add_entity(*doc, rule);  // after the first run, replacing the one before
-    g_sink = g_sink + added->size();
+    auto added = studio::add_entity(*doc, rule);
+    if (added) {
+      g_sink = g_sink + added->size();
+    } else if (refused.empty()) {
+      refused = added.error();
+    }
   });
+  if (!refused.empty() || rules_of(*doc, *rule.class_name) != 1) return no_figure("add_entity", refused);
+
   const double document_text = best_seconds(10, [&] { g_sink = g_sink + studio::document_text(*doc).size(); });
 
   std::printf("Redira Ravoze on a commented router.toml of %.2f MB\n", text.size() / 1048576.0);
